The lifecycle checks miss most stray writes by a plug-in. They look at two bytes of the list-text buffer and one byte of the zero-length buffer, and nothing notices a write behind the instance data or past the length given for the script string. Make these writes fail a check, along with Config changing anything but its three parameters, or one instance affecting another. Also cover truncation at each length up to an exact fit, and the int32 extremes in every argument position. In a real host such faults corrupt memory silently.

The lifecycle checks already claim a good deal about what a plug-in must not do, but several of those claims are tested at one or two bytes only. The message for `stringProc` says that it writes nothing, yet the condition reads `listText[0]` and `listText[63]`. The message for the zero-length case says that the buffer is left untouched, yet only `untouched[0]` is read. I want the conditions to be as strong as the messages.

The instance data has a similar gap. `HostInstance` allocates exactly `inst_data_size` bytes, so a procedure that writes one word too far lands in heap memory that belongs to the test program. Depending on the allocator, that either goes unnoticed or crashes somewhere unrelated. For a filter library this is the most damaging kind of mistake, because the real host also allocates just what the filter registered.

The script string has the same problem at the other end. `scriptString` passes a `length` and measures the result with `strnlen`, which stops at the first terminator. Take `Config(150, 0, 0)` with a length of 8, and a procedure that writes the whole text and then puts a terminator at index 7. The present check reads back `Config(` and passes, although the procedure has written well past the 8 bytes it was given. With the new check, index 8 holds a `5` instead of `#`, and the check on the bytes from `length` onwards fails.

The tool for all of this is already in use here: memory is filled with a known value first, and a changed byte then reveals a write. `kFill` does this for the preview word and `#` does it for the text buffers. I only need to compare whole ranges, so a small template, `stillFilled`, takes two iterators and the fill value and serves both the `char` buffers and the `unsigned char` instance bytes.

For the instance data I derive `GuardedInstance` from `HostInstance` and put 64 further bytes of `kFill` behind the registered size. Growing the vector may move its storage, so the constructor has to set `fa.filter_data` again, otherwise the plug-in would work on freed memory. Changing `HostInstance` itself would be the alternative, but it lives in a shared header that other test code may use with `bytes` at the exact registered size. Deriving also means that `scriptConfig` and `scriptString` accept the new type as they are.

The guard covers only writes behind the data. A guard in front would need `word` and the preview-word comparison to use an offset, because both count from `bytes.data()`. An overrun from a struct that is larger than its registered size is the more likely error, so I accept that limit. A write that jumps beyond the 64 guard bytes also stays unseen.

Config needs a different comparison, because it is supposed to change something. I copy the bytes before each call and require that everything outside the three parameter words is identical afterwards, including the guard. Today only the first flag and `inst.word(3)` are looked at, and only for the rgb filter. The new comparison runs for every filter and every row. It cannot see a Config that rewrites a flag with the value it already has, but it does see any changed byte. I keep the explicit rgb checks because their messages say which field is wrong, and I extend the drag-reference check from word 3 to words 3 to 5.

Truncation is tested at a single length. That pins one point of the behaviour and misses the two ends where an off-by-one error usually sits: a length of 1, which has room for the terminator alone, and the length that just holds the text. For `Config(150, 0, 0)`, which has 17 characters, the lengths now run from 1 to 18. Length 1 must give an empty string, length 17 must give the text without its closing parenthesis, and length 18 must give all of it. The existing check at length 8 stays, since it states the rule with a literal.

The sweep runs for the defaults and for each row, which adds many passing checks to the totals that both hosts print. I think that is acceptable, but a broken procedure should not print a line for every length, so `checkTruncation` stops at the first wrong result.

The zero-length buffer has a second weakness: it is 8 bytes long. A procedure that ignored the length would write the 17 characters and a terminator into it, and would itself overrun the heap. At 300 bytes, the same size as the buffer in `scriptString`, the whole text fits, so the mistake becomes a failed check instead of undefined behaviour. I do not check the return value for a length of 0, because nothing here says what it should be.

The rows put `INT32_MIN` in the first position and `INT32_MAX` in the second, while the third argument never goes beyond 300 and is never negative. Two more rows rotate the values, so that each position sees both extremes. Their texts are literals like the others, so that expectation and implementation do not share a formatting path. The new texts have 34 characters, as many as the longest existing row, so they ask for no longer output than the filters already produce.

Every lifecycle check so far uses one instance at a time. A plug-in that kept its parameters in a static variable could also copy them to the instance and pass. I therefore initialise two instances, configure the first, and require that the bytes of the second are unchanged and that its script string still shows the defaults. Then I configure the second and read both strings. A shared variable would give the first instance the text `Config(-44, 55, -66)` instead of `Config(11, -22, 33)`. The string of the defaults is now needed in two places, so it moves into `defaultText`.

For start and end I am more careful. Their instance data may legitimately change, for example to hold something computed for the run, so I do not compare all bytes. I check the guard and the three parameter words, which must still hold the defaults because the script string read shortly afterwards already expects them. The two string procedures only produce text, so for them I do require that the instance is the same before and after.

The signature of `checkLifecycle` stays the same, so `winhost.cpp` and `pe_host.cpp` call it as before and both get the stricter checks. The new expectations should hold for the current filters, since they spell out what the present messages and comments already promise, but that has to be confirmed by running both hosts on all three filters. The most useful trial is a deliberately faulty filter, for instance one that registers an `inst_data_size` one word too small, which should now fail on the guard.

@@ -4,12 +4,16 @@
  * calling the module's init. checkRegistration drives a refusing host and then an accepting one.
  * registerFilter registers once more and returns the host's copy of the definition, which
  * checkDefinition inspects field by field and checkLifecycle drives through init, start, end,
- * Config and the script string. readExpectations parses the hash file that the frame checks
+ * Config and the script string. checkLifecycle works on instances with guard bytes behind them and
+ * on buffers filled beforehand, so it also sees writes to memory that a procedure does not own.
+ * readExpectations parses the hash file that the frame checks
  * compare against. Because the record is a single global, the pointer from registerFilter is only
  * valid until the next reset of `host`.
  */
 #include "winhost/protocol_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -99,15 +103,87 @@
 
 namespace {
 
+// Whether every element from `first` up to `last` still holds the value it was filled with.
+template <class It, class T>
+bool stillFilled(It first, It last, T fill) {
+    return std::all_of(first, last, [fill](T v) { return v == fill; });
+}
+
+// Number of guard bytes behind the instance data.
+constexpr std::size_t kGuardSize = 64;
+
+// A HostInstance followed by kGuardSize bytes of kFill that do not belong to the plug-in. A
+// procedure that writes behind the inst_data_size bytes it registered changes the guard, where it
+// would otherwise damage the test's own heap.
+struct GuardedInstance : HostInstance {
+    std::size_t dataSize;
+
+    explicit GuardedInstance(FilterDefinition* fd) : HostInstance(fd), dataSize(bytes.size()) {
+        bytes.resize(dataSize + kGuardSize, kFill);
+        // The resize may have moved the bytes.
+        fa.filter_data = bytes.data();
+    }
+    bool guardIntact() const { return stillFilled(bytes.data() + dataSize, bytes.data() + bytes.size(), kFill); }
+    // Compares with an earlier copy of `bytes`, leaving out the three parameter words that follow
+    // the preview word. The guard is part of the comparison.
+    bool onlyParametersDiffer(const std::vector<unsigned char>& before) const {
+        const std::size_t first = sizeof(void*);
+        const std::size_t last = first + 3 * sizeof(std::int32_t);
+        return std::memcmp(before.data(), bytes.data(), first) == 0 &&
+               std::memcmp(before.data() + last, bytes.data() + last, bytes.size() - last) == 0;
+    }
+};
+
+// The script string of an instance that still holds the filter's defaults.
+std::string defaultText(const Expected& e) {
+    return "Config(" + std::to_string(e.defaults[0]) + ", " + std::to_string(e.defaults[1]) + ", " +
+           std::to_string(e.defaults[2]) + ")";
+}
+
 // The 300-byte buffer is larger than the default length of 256, and the result is measured with
 // strnlen bounded by the buffer. A missing terminator therefore shows up as trailing '#'
 // characters in a failed comparison instead of a read past the end. A smaller `length` tests
-// truncation.
+// truncation. The bytes from `length` onwards are not the procedure's to write, not even when it
+// puts a terminator in front of them, so they must all remain '#'.
 std::string scriptString(FilterDefinition* fd, HostInstance& inst, int length = 256) {
     std::vector<char> buf(300, '#');
+    const std::vector<unsigned char> before = inst.bytes;
     const bool ok = fd->fssProc(&inst.fa, nullptr, buf.data(), length);
     check(ok, "script-string procedure returns true");
+    check(stillFilled(buf.begin() + length, buf.end(), '#'),
+          "script-string procedure stays within a length of " + std::to_string(length));
+    check(inst.bytes == before, "script-string procedure leaves the instance alone");
     return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// Asks for the script string at every length from 1, which has room for the terminator alone, to
+// the length that just holds `text`. Stops at the first wrong result, so that one fault does not
+// print a line for every length.
+void checkTruncation(FilterDefinition* fd, HostInstance& inst, const std::string& text) {
+    const int fits = static_cast<int>(text.size()) + 1;
+    for (int length = 1; length <= fits; ++length) {
+        const std::string prefix = text.substr(0, static_cast<std::size_t>(length - 1));
+        if (!checkEqual(scriptString(fd, inst, length), prefix, text + " at a length of " + std::to_string(length)))
+            return;
+    }
+}
+
+// A host can hold several instances of one filter at a time. Their calls are interleaved here, so
+// parameters kept in a static variable instead of the instance data show up in the wrong string.
+void checkSeparateInstances(FilterDefinition* fd, const Expected& e) {
+    GuardedInstance first(fd), second(fd);
+    checkEqual(fd->initProc(&first.fa, nullptr), 0, "init of the first instance returns 0");
+    checkEqual(fd->initProc(&second.fa, nullptr), 0, "init of the second instance returns 0");
+
+    const std::vector<unsigned char> before = second.bytes;
+    scriptConfig(fd, first, 11, -22, 33);
+    check(second.bytes == before, "Config of the first instance leaves the second alone");
+    checkEqual(scriptString(fd, second), defaultText(e), "the second instance keeps its defaults");
+
+    scriptConfig(fd, second, -44, 55, -66);
+    checkEqual(scriptString(fd, first), std::string("Config(11, -22, 33)"), "script string of the first instance");
+    checkEqual(scriptString(fd, second), std::string("Config(-44, 55, -66)"), "script string of the second instance");
+    check(first.guardIntact() && second.guardIntact(), "two instances stay within inst_data_size");
 }
 
 }  // namespace
@@ -196,10 +272,12 @@
 }
 
 // HostInstance fills the instance bytes with kFill before init, so any byte init does not write
-// still holds 0xCD. This is how the preview-word check below works.
+// still holds 0xCD. This is how the preview-word check below works. The guard that GuardedInstance
+// adds behind the instance data holds the same value and must keep it throughout.
 void checkLifecycle(FilterDefinition* fd, const Expected& e, bool rgb) {
-    HostInstance inst(fd);
+    GuardedInstance inst(fd);
     checkEqual(fd->initProc(&inst.fa, nullptr), 0, "init returns 0");
+    check(inst.guardIntact(), "init stays within inst_data_size");
     for (int i = 0; i < 3; ++i)
         checkEqual(inst.word(i), e.defaults[i], "default of parameter " + std::to_string(i + 1));
     const std::vector<unsigned char> fill(sizeof(void*), kFill);
@@ -215,17 +293,23 @@
     }
     checkEqual(fd->startProc(&inst.fa, nullptr), 0, "start returns 0");
     checkEqual(fd->endProc(&inst.fa, nullptr), 0, "end returns 0");
-
-    // Both ends of the buffer are pre-filled with '#', so writing even a terminator at the start
-    // is caught.
+    // Only the parameters are compared: a filter may keep other data of a run in its instance.
+    for (int i = 0; i < 3; ++i)
+        checkEqual(inst.word(i), e.defaults[i], "parameter " + std::to_string(i + 1) + " after start and end");
+    check(inst.guardIntact(), "start and end stay within inst_data_size");
+
+    // The whole buffer is pre-filled with '#' and compared, so writing even a lone terminator is
+    // caught wherever it lands.
     char listText[64];
     std::memset(listText, '#', sizeof listText);
+    const std::vector<unsigned char> beforeString = inst.bytes;
     fd->stringProc(&inst.fa, nullptr, listText);
-    check(listText[0] == '#' && listText[63] == '#', "string procedure writes nothing");
-
-    const std::string defaults = "Config(" + std::to_string(e.defaults[0]) + ", " + std::to_string(e.defaults[1]) +
-                                 ", " + std::to_string(e.defaults[2]) + ")";
+    check(stillFilled(listText, listText + sizeof listText, '#'), "string procedure writes nothing");
+    check(inst.bytes == beforeString, "string procedure leaves the instance alone");
+
+    const std::string defaults = defaultText(e);
     checkEqual(scriptString(fd, inst), defaults, "script string of the defaults");
+    checkTruncation(fd, inst, defaults);
 
     // The rows include values outside the dialog range and the int32 extremes. Config must store
     // every argument unchanged and print it back exactly; for example, INT32_MIN must appear as
@@ -237,29 +321,41 @@
         {150, 0, 0, "Config(150, 0, 0)"},
         {-5, 400, 0, "Config(-5, 400, 0)"},
         {300, 300, 300, "Config(300, 300, 300)"},
+        // These three rows put each extreme in each argument position once.
         {INT32_MIN, INT32_MAX, 7, "Config(-2147483648, 2147483647, 7)"},
+        {7, INT32_MIN, INT32_MAX, "Config(7, -2147483648, 2147483647)"},
+        {INT32_MAX, 7, INT32_MIN, "Config(2147483647, 7, -2147483648)"},
     };
     for (const auto& r : rows) {
+        const std::vector<unsigned char> before = inst.bytes;
         scriptConfig(fd, inst, r.a, r.b, r.c);
         checkEqual(inst.word(0), r.a, "Config stores argument 0");
         checkEqual(inst.word(1), r.b, "Config stores argument 1");
         checkEqual(inst.word(2), r.c, "Config stores argument 2");
+        check(inst.onlyParametersDiffer(before), std::string(r.text) + " changes only the parameter words");
         checkEqual(scriptString(fd, inst), std::string(r.text), "script string round trip");
+        checkTruncation(fd, inst, r.text);
     }
     // With a length of 8, "Config(150, 0, 0)" must be cut to its first 7 characters plus a
     // terminator.
     scriptConfig(fd, inst, 150, 0, 0);
     checkEqual(scriptString(fd, inst, 8), std::string("Config("), "a short buffer gets a terminated prefix");
-    std::vector<char> untouched(8, '#');
-    // A length of 0 leaves no room even for a terminator, so the first byte must remain '#'.
+    // The buffer has room for the whole text, so a procedure that ignores the length fails the
+    // check instead of overrunning the heap.
+    std::vector<char> untouched(300, '#');
+    // A length of 0 leaves no room even for a terminator, so every byte must remain '#'.
     fd->fssProc(&inst.fa, nullptr, untouched.data(), 0);
-    check(untouched[0] == '#', "a buffer length of 0 is left untouched");
+    check(stillFilled(untouched.begin(), untouched.end(), '#'), "a buffer length of 0 is left untouched");
     // Config must change only the three parameter words, not the link flag or the drag references.
     if (rgb) {
         const unsigned char* flags = inst.bytes.data() + sizeof(void*) + 24;
         checkEqual(int{flags[0]}, 1, "Config leaves linked alone");
-        checkEqual(inst.word(3), -1, "Config leaves the drag references alone");
-    }
+        for (int i = 3; i < 6; ++i)
+            checkEqual(inst.word(i), -1, "Config leaves drag reference " + std::to_string(i - 2) + " alone");
+    }
+    check(inst.guardIntact(), "Config and the script string stay within inst_data_size");
+
+    checkSeparateInstances(fd, e);
 }
 
 // Frame lines carry a tag, three integers and a hex hash; "yiqfactors" lines carry only a tag and
